The read path in this file states several things twice. The two calls that free an unfinished record, and the reset of the output pointer after them, are spelled out both in the host fallback and at the end of `igread`. A device read without a model builds its own copy of the device error. The parsed options travel to `read_located` as six loose arguments, and `igread` signals a failure from two branches after parsing. Please state each of these once, so that a later fix cannot miss a copy. Results, messages, error signals and the order of frees must stay exactly as they are.

This is a tidy-up of the read path, and callers should notice nothing. The weakness is repetition: the same small sequences stand in two places each, and they have to agree for the function to behave consistently. I want one statement of each rule, with the same calls made in the same order.

The clearest case is the release of an unfinished record. When `read_driver` returns `IMG_E_NOREADER` for a named format, the fallback frees `(*out)->aux` with `IMG_AUX_SIZE`, frees `*out` with `IMG_RECORD_SIZE`, and sets `*out` to null. The end of `igread` does the same three steps when `rc` is non-zero. The order matters because the aux pointer is stored inside the record, but only the fallback copy explains that. Someone who changes one copy could easily leave the other behind.

I move this into `discard_record`, which returns at once when `*out` is null. That check covers the inner `if (*out)` of the fallback and the `&& *out` half of the condition in `igread`, so both callers become a single line. The reason for freeing the aux first moves into the helper. The other reason, that `hostfmt_read` frees whatever it finds in `*out` when it fails, stays in the fallback, because it explains why the call is needed at that point.

I considered calling `igfree` instead, since the module already has an operation that destroys an image. It is the wrong tool for this job: it also releases the display resource, the data and the colormap, whereas the present code passes exactly two blocks to `alloc->free`. Using it would change which blocks are released after a failure, and whether that is safe depends on what each reader leaves in the record. The name `discard_record` is meant to say that it handles the record and its aux block and nothing more.

The second repetition is in `read_device`. With no parts, a null first part or an empty first part, it calls `host_msg_args` with a null text and length 1, signals, and returns `IMG_E_BADDEVICE`. `device_error` does the same for a model that exists, but it cannot take null because it passes the model to `strlen`. If it accepts null and uses length 1 in that case, the special block becomes `device_error(nullptr)`. The explicit cast of the null pointer is no longer needed, because the parameter is already a `const char*`.

Two inputs show that the message stays the same. For the five-character model `abcde`, `device_error` passes the text with length 6 today, and the conditional expression still gives `strlen(model) + 1`, which is 6. For an empty name, the present block passes null and 1, and the new path passes null and 1 as well. I pass null rather than the empty string on purpose: the empty string would also have length 1, but the host would receive a different pointer.

The third point is the argument list of `read_located`. It takes `format`, `hformat`, `iformat`, `width`, `height` and `preopen` separately, on top of the task, output, allocator, name and handle. Three of the six are `char*` and the other three are `int32_t`, so two of them could be swapped at the call without any complaint from the compiler. They are also declared together and filled by one `igkwarg` call, so they already form one unit. A small `read_options` struct in the anonymous namespace makes that explicit and stays private to this source file.

I pass the struct by pointer because `read_located` changes it: `CLIPBOAR` moves from `format` to `hformat`, and `AUTODET` is blanked. With `FORMAT=CLIPBOAR`, `hformat` ends up as `CLIPBOAR` and `format` as eight blanks, and then `hostfmt_read` is called, both before and after this work. The numeric members start at zero through their initialisers, just as the locals do now. The character arrays have no initial value today either, and they are read only after `igkwarg` has returned 0. `DEVICE` stays outside the struct because it is written straight into the handle.

The `igkwarg` call needs some care, since it is variadic and the compiler cannot check the count against the descriptors. There must still be seven descriptors, with the same kinds, keywords and order, and only the destinations of six of them change. In particular, `WIDTH`, `HEIGHT` and `$PREOPEN` still have to point at `int32_t` objects, and the three names still need eight bytes each.

The last repetition is the error signal after parsing. Today a parse failure signals in one branch and a read failure signals at the end of the other, both through `host_error_signal(1)` and both before `igclose`. Reading only when `rc` is 0 and then testing `rc` once gives the same result: a parse failure signals once from `igread`, and so does a failed read. A device error is signalled inside `device_error` and again in `igread`, which makes two signals. That may look redundant, but the host can observe it, so I keep it. The signal after a failed `igname` also stays where it is, because that path returns before there is a handle to close.

Take a format such as `ABC` that no module serves, where the driver has left a record behind. Today the aux is freed, the record is freed, `*out` becomes null, and `hostfmt_read` runs with `width` and `height`. The new code does the same through the helper. If the host then returns `IMG_E_NODISPLAY`, the code still becomes `IMG_E_NOREADER`. If the host transfer leaves `*out` null, the final `discard_record` simply returns.

Existing checks already expect `IMG_E_BADDEVICE` for an unknown device model, and they should pass unchanged. The useful things to pin down are the parts that moved: a device read with an empty name should pass a null text with length 1 and signal twice, and a bad keyword should signal once. For a failed read that leaves a record, a recording allocator should see the aux freed before the record, each with its own size, and the caller should receive null.

@@ -16,10 +16,26 @@
   return const_cast<img_allocator*>(&bridge_tables()->global_allocator);
 }
 
+// The options of one read, except DEVICE, which goes into the location handle.
+struct read_options {
+  char format[8], hformat[8], iformat[8];
+  int32_t width = 0, height = 0, preopen = 0;
+};
+
+// Frees the record in `*out` and its aux block, if there is a record, and leaves `*out` null.
+void discard_record(img_allocator* alloc, img_record** out) {
+  if (!*out) return;
+  // The aux goes first because its pointer lives in the record.
+  alloc->free(alloc, (*out)->aux, IMG_AUX_SIZE, 0);
+  alloc->free(alloc, *out, IMG_RECORD_SIZE, 0);
+  *out = nullptr;
+}
+
 // A device error: the model as the message argument, the error signalled.
 int32_t device_error(const char* model) {
-  // The length counts the terminating NUL, so a five-character model is passed as 6.
-  host_msg_args(1, model, static_cast<int32_t>(strlen(model) + 1));
+  // The length counts the terminating NUL, so a five-character model is passed as 6. A missing
+  // model is passed as null with the length 1.
+  host_msg_args(1, model, model ? static_cast<int32_t>(strlen(model) + 1) : 1);
   host_error_signal(1);
   return IMG_E_BADDEVICE;
 }
@@ -30,9 +46,7 @@
 int32_t read_device(host_task* task, img_record** out, img_allocator* alloc,
                     loc_handle* handle) {
   if (handle->part_count < 1 || !handle->parts[0] || !handle->parts[0][0]) {
-    host_msg_args(1, static_cast<const char*>(nullptr), 1);
-    host_error_signal(1);
-    return IMG_E_BADDEVICE;
+    return device_error(nullptr);
   }
   char* model = handle->parts[0];
   // Done in the handle's own string, so the name lookup, the error message and the module all see
@@ -55,10 +69,9 @@
 }
 
 int32_t read_located(host_task* task, img_record** out, img_allocator* alloc, const char* name,
-                     loc_handle* handle, char* format, char* hformat, char* iformat,
-                     int32_t width, int32_t height, int32_t preopen) {
+                     loc_handle* handle, read_options* opts) {
   // With $PREOPEN the `name` pointer itself is taken as the stream.
-  if (preopen) {
+  if (opts->preopen) {
     handle->stream = reinterpret_cast<host_stream*>(const_cast<char*>(name));
     handle->flags |= LOC_F_PREOPEN;
   }
@@ -66,29 +79,26 @@
   if (task->options & TASK_OPT_READONLY) handle->flags |= LOC_F_READONLY;
   // Moving the name to `hformat` replaces any HFORMAT given and sends the read to the host
   // transfer.
-  if (name8_equal(format, "CLIPBOAR")) {
-    memcpy(hformat, format, 8);
-    memcpy(format, kBlank8, 8);
+  if (name8_equal(opts->format, "CLIPBOAR")) {
+    memcpy(opts->hformat, opts->format, 8);
+    memcpy(opts->format, kBlank8, 8);
   }
-  if (name8_equal(format, "AUTODET ")) memcpy(format, kBlank8, 8);
-  if (name8_equal(iformat, "AUTODET ")) memcpy(iformat, kBlank8, 8);
+  if (name8_equal(opts->format, "AUTODET ")) memcpy(opts->format, kBlank8, 8);
+  if (name8_equal(opts->iformat, "AUTODET ")) memcpy(opts->iformat, kBlank8, 8);
   // Tested after AUTODET is blanked, so IFORMAT=AUTODET beside an HFORMAT is no conflict.
-  if (!blank8(iformat) && !blank8(hformat)) return IMG_E_FMTCONFLICT;
+  if (!blank8(opts->iformat) && !blank8(opts->hformat)) return IMG_E_FMTCONFLICT;
   handle->flags |= LOC_F_KEEP;
-  if (!blank8(hformat)) return hostfmt_read(handle, alloc, out, hformat, width, height, task);
-  if (!blank8(iformat)) return read_driver(handle, alloc, out, iformat, task);
-  int32_t rc = read_driver(handle, alloc, out, format, task);
+  if (!blank8(opts->hformat)) {
+    return hostfmt_read(handle, alloc, out, opts->hformat, opts->width, opts->height, task);
+  }
+  if (!blank8(opts->iformat)) return read_driver(handle, alloc, out, opts->iformat, task);
+  int32_t rc = read_driver(handle, alloc, out, opts->format, task);
   // Only a named format falls back to the host; with a blank one IMG_E_NOREADER stands.
-  if (rc == IMG_E_NOREADER && !blank8(format)) {
+  if (rc == IMG_E_NOREADER && !blank8(opts->format)) {
     // The driver may have left its record: the fallback makes its own image.
-    if (*out) {
-      // The aux goes first because its pointer lives in the record. `*out` must then be null,
-      // since hostfmt_read frees whatever it finds there when it fails.
-      alloc->free(alloc, (*out)->aux, IMG_AUX_SIZE, 0);
-      alloc->free(alloc, *out, IMG_RECORD_SIZE, 0);
-      *out = nullptr;
-    }
-    rc = hostfmt_read(handle, alloc, out, format, width, height, task);
+    // `*out` must then be null, since hostfmt_read frees whatever it finds there when it fails.
+    discard_record(alloc, out);
+    rc = hostfmt_read(handle, alloc, out, opts->format, opts->width, opts->height, task);
     // In the fallback a missing display is reported as a missing reader, while an explicit HFORMAT
     // returns IMG_E_NODISPLAY itself.
     if (rc == IMG_E_NODISPLAY) {
@@ -110,36 +120,29 @@
     host_error_signal(1);
     return rc;
   }
-  char format[8], hformat[8], iformat[8];
-  int32_t width = 0, height = 0, preopen = 0;
+  read_options opts;
   // The count 7 must match the descriptors that follow. DEVICE is written straight into the
   // handle, where it picks the branch below.
   rc = igkwarg(parser_allocator(), handle->options, KW_CONSUME, 7,
-               kw_desc{KW_NAME8, "FORMAT", format, 0}, kw_desc{KW_NAME8, "HFORMAT", hformat, 0},
-               kw_desc{KW_NAME8, "IFORMAT", iformat, 0},
+               kw_desc{KW_NAME8, "FORMAT", opts.format, 0},
+               kw_desc{KW_NAME8, "HFORMAT", opts.hformat, 0},
+               kw_desc{KW_NAME8, "IFORMAT", opts.iformat, 0},
                kw_desc{KW_NAME8, "DEVICE", handle->device, 0},
-               kw_desc{KW_INT, "WIDTH", &width, 0}, kw_desc{KW_INT, "HEIGHT", &height, 0},
-               kw_desc{KW_FLAG, "$PREOPEN", &preopen, 0});
-  if (rc != 0) {
-    host_error_signal(1);
-  } else {
+               kw_desc{KW_INT, "WIDTH", &opts.width, 0}, kw_desc{KW_INT, "HEIGHT", &opts.height, 0},
+               kw_desc{KW_FLAG, "$PREOPEN", &opts.preopen, 0});
+  if (rc == 0) {
     // A device wins over the format options, which read_device never receives.
     if (all_blank8(handle->device)) {
-      rc = read_located(task, out, alloc, name, handle, format, hformat, iformat, width, height,
-                        preopen);
+      rc = read_located(task, out, alloc, name, handle, &opts);
     } else {
       rc = read_device(task, out, alloc, handle);
     }
-    if (rc != 0) host_error_signal(1);
   }
+  if (rc != 0) host_error_signal(1);
   // Undoes the flag read_located set, so igclose gets the handle without it.
   handle->flags &= ~static_cast<uint32_t>(LOC_F_KEEP);
   igclose(task, handle);
   // On failure the caller gets null, never a partly read image.
-  if (rc != 0 && *out) {
-    alloc->free(alloc, (*out)->aux, IMG_AUX_SIZE, 0);
-    alloc->free(alloc, *out, IMG_RECORD_SIZE, 0);
-    *out = nullptr;
-  }
+  if (rc != 0) discard_record(alloc, out);
   return rc;
 }
